When the table test of the box driver functions fails, it says too little. A row with the wrong number of calls ends the whole test, so the results of later rows are lost. The failure gives two numbers but not the methods that were called. A call to the wrong method shows up as bare selector numbers, a broken contract is reported at the end without its row, and a method without a row is just a count that is off by one. Failures should name the methods and the row concerned, and the remaining rows should still run.

The checks in the row loop catch the right mistakes, but they report them poorly. `ASSERT_EQ(int(calls.size()), row.calls)` leaves the test function on the first mismatch, and its comment says so. One driver function that makes an unexpected call therefore hides the results of the rows after it. It also skips the coverage and violation checks below the loop, because the function has already returned. Someone who breaks two functions at once has to fix the first before learning about the second.

The assertion is there because `calls[0]` is read right after it, and that read needs at least one recorded call. The requirement applies to the reading block alone, so I guard the block and not the whole test. The count becomes an `EXPECT_EQ`, and the block is entered only when `row.calls == 1 && calls.size() == 1`. A wrong count still fails the test. With zero calls nothing is indexed, and with two calls the first is not compared as though it were the only one, which would add misleading failures on top of the real one.

Take a row that expects no call, where the function nevertheless sends `SetLabel`. Today the failure compares 1 with 0, and the test stops there. With the new lines it compares the same numbers, adds "reached the box: SetLabel" and goes on to the next row. If a row expects one call and none arrives, the text ends in "none", so an empty list does not look like a broken message.

The selector check has a similar problem. It compares `calls[0].selector` with `selectorValue(row.selector)`, both plain integers. If `SetLabel` were called where `GetLabel` is expected, the failure would show 11 against 10, and the reader would have to look both up in the driver's method list. That list already carries a name for each selector, reachable through `boxMethod`, so the message can say "called SetLabel, not GetLabel". I prefer this to a table of names in the test, which would have to be kept in step by hand.

Looking up a name needs some care. `boxMethod` with a number aborts the program when the selector is outside the table, and a failure message must not bring down the test that is trying to report something. The lookup therefore asks `isBoxMethod` first and falls back to the word "selector" with the number. The expected selector comes from the enumeration, so it can go to `boxMethod` directly.

Violations are checked once after the loop with `EXPECT_TRUE(open.sim->violations().empty())`, which says that some call broke the contract but not which one. I considered clearing the violations at the start of each row, but that would also discard any recorded while the box was being opened, and the final check would then no longer see them. Instead I note the number of violations before the row's call and compare it afterwards. Only a row that adds a violation fails, earlier ones are not blamed on it, and the final check stays as it is. I print no details of the violation, since knowing the row is the main gain.

The coverage check compares `covered.size()` with `kBoxMethodCount - 2`. The driver's list has 82 methods, so one forgotten method gives 79 against 80 and leaves the reader to find it by comparing the list with the rows. I walk `kBoxMethods` and collect the names of described methods that are not in `covered`. The two unused selectors are marked as undescribed there, so they should stay out of the text. The names go only into the message. The comparison itself keeps its form, so the check is exactly as strict as before.

None of this needs a new test case, because it concerns what existing cases say when they fail. With the driver functions as they stand, the new violation check should hold for each row, since the final check already requires that there are none at all. To confirm the messages, it is enough to change a row's expected count or its selector for a moment and read the output.

@@ -150,6 +150,22 @@
     return words;
 }
 
+// A method's name for failure messages. boxMethod aborts on a selector outside the table, so such
+// a selector is given as its number.
+std::string methodName(uint32_t selector) {
+    return isBoxMethod(selector) ? std::string(boxMethod(selector).name)
+                                 : "selector " + std::to_string(selector);
+}
+
+// The names of the methods called, in order, or "none".
+std::string methodNames(const std::vector<qmh::vantrelwoodsim::CallRecord>& calls) {
+    std::string s;
+    for (const auto& call : calls) {
+        s += (s.empty() ? "" : ", ") + methodName(call.selector);
+    }
+    return s.empty() ? "none" : s;
+}
+
 // Members are built in the order declared, and that order matters: the registry scope comes first,
 // the box is published next, and openBox, which takes no argument, needs a published box to open.
 // Destruction runs the other way, so the record goes before the box and the registry last. box
@@ -842,6 +858,8 @@
         // Leaves just this row's calls in the record, so that the count and calls[0] below belong
         // to it.
         open.sim->clearCalls();
+        // Violations are counted and not cleared, so that the check after the loop sees them all.
+        const size_t violationsBefore = open.sim->violations().size();
         // Any one of the three is enough to script a reply. Rows with none of them exercise the
         // virtual box's own answer.
         if (row.reply || row.status != kIOReturnSuccess || row.structReply) {
@@ -859,24 +877,35 @@
         EXPECT_EQ(row.call(open.box, outputs), row.result);
         EXPECT_EQ(outputs, row.outputs);
         const auto calls = open.sim->calls();
-        // Must hold before calls[0] is read. An ASSERT leaves the whole test, so a wrong count
-        // here also ends the rows after it; the trace names the row it stopped at.
-        ASSERT_EQ(int(calls.size()), row.calls);
+        // Not an ASSERT, which would leave the whole test: the rows after a wrong count still run.
+        EXPECT_EQ(int(calls.size()), row.calls) << "reached the box: " << methodNames(calls);
+        EXPECT_EQ(open.sim->violations().size(), violationsBefore)
+            << "this row's call broke the box's contract";
         // Rows expecting no call are finished at this point, as there is nothing sent to compare.
-        if (row.calls == 1) {
+        // The same goes for a row whose count was wrong, so calls[0] is there when it is read.
+        if (row.calls == 1 && calls.size() == 1) {
             // Checks the number that went over the connection, so a function that called a
             // neighbouring method with the same arguments would be caught. What was sent is then
             // compared in one of two forms: the scalars as they are, or, for methods that pass
             // caller memory, the input structure split into words.
-            EXPECT_EQ(calls[0].selector, selectorValue(row.selector));
+            EXPECT_EQ(calls[0].selector, selectorValue(row.selector))
+                << "called " << methodName(calls[0].selector) << ", not "
+                << boxMethod(row.selector).name;
             // Records of caller memory are compared as their two words.
             EXPECT_EQ(boxMethod(row.selector).inputCarriesAddresses ? words(calls[0].structIn)
                                                                     : calls[0].scalarsIn,
                       row.sent);
         }
     }
+    // Names the methods the rows leave out, for the message of the check below.
+    std::string missing;
+    for (const CardMethodInfo& method : kBoxMethods) {
+        if (method.described && !covered.contains(BoxSelector(method.selector))) {
+            missing += " " + std::string(method.name);
+        }
+    }
     // Every method but the two unused selectors has its function.
-    EXPECT_EQ(covered.size(), kBoxMethodCount - 2);
+    EXPECT_EQ(covered.size(), kBoxMethodCount - 2) << "methods without a row:" << missing;
     EXPECT_TRUE(open.sim->violations().empty());
 }
 
